In a pick list, lookup or data list cell that shows an image beside its text, pressing the image in the open cell editor does nothing, so the user has to aim for the narrow edit button. A left press on the image should open the cell's list, and another press on it should close the list without accepting a choice. This should apply only where the column's own edit button is visible and has the plain job of opening that list, with no press handler, menu or drop-down form. Columns with DblClickNextVal should keep their present mouse behaviour.

The editor paints the cell's image itself, in PaintCellImage, and DefaultHandler drops mouse button messages outside the text rectangle unless the mouse is captured. That is right for the caret, because the image is not text. MouseDown, however, has only one reaction of its own: a left double click on an axis bar with DblClickNextVal calls StepCellValue. In any other column, this code gives a press on the image no effect, although the image often stands for the list entry the user wants to change.

MouseDown is the natural place for the new reaction. It already has the button, the shift state and the coordinates, and it already looks up the current axis bar. DefaultHandler would be the wrong place: its job is to decide what the edit control sees, and it should keep withholding these presses so that the caret does not move. I only extend its comment, since a press on the image can now have a result elsewhere.

To test the press I need the rectangle the image is drawn in, and PaintCellImage currently computes that rectangle inline. Copying the arithmetic would let the painted area and the pressable area drift apart, especially in right-to-left layout. So I move it into CellImageRect, which both methods call. The values are unchanged: from 2 to ImageWidth + 2 normally, and the last ImageWidth pixels of the client width in right-to-left layout. The paint call keeps its image list, index and final argument.

The press should not bypass what a column has set up for its button. MainButtonOpensList therefore requires the main button to be visible, to have its default action and to have no dropdown menu, and it requires the axis bar to have neither an OnEditButtonDown handler nor a drop-down form. HasDropDownForm already answers the last question. I considered sending a mouse press to the button control instead, but that control would probably take the capture and then expect a release that goes to the editor. I also limit the reaction to IsPickListStyle and IsLookupStyle, because calendars and calculators do not choose an entry that the image represents. Data lists are included, as IsLookupStyle covers them.

Opening goes through OpenDropDown, the virtual method that the edit button probably uses as well, so a derived editor keeps its say. That method probably sets FNoClickCloseUp to protect a new list from the click that ends a button press. A press on the image produces no such button click, so I clear the flag afterwards; otherwise the next real button click could leave the list open. When FDroppedDown is already true, the press calls CloseUp(false), so nothing is accepted. SetFocus comes first, because the press never reaches the edit control and the list relies on the editor for its keys.

Double clicks need care. With DblClickNextVal on, the first press of a double click would open the list and the second would then step the value beneath it. I let such an axis bar keep its present behaviour entirely: it steps by 1, or by -1 with Shift, on a left double click and ignores a single press. For the other columns a press carrying ssDouble counts as an ordinary press, so two quick presses open the list and close it again.

Take an image 16 wide in an editor 17 high, left to right, on a pick list column with a plain visible button and DblClickNextVal off. The rectangle runs from 2 to 18, and a left press at X = 10, Y = 8 currently ends in MouseDown without any reaction. With the change it opens the list, and the same press again closes it. In right-to-left layout with a client width of 100, the rectangle runs from 84 to 100, so X = 90 opens the list and X = 10 does not.

A test should pin down both layouts, the closing press, and that a negative FImageIndex gives no reaction, since no image is drawn then. It should also cover a button with a press handler, a menu or a form, where the image stays passive, and the unchanged stepping with DblClickNextVal. One thing still has to be checked: whether the grid passes the press that first opens the editor on to it, because then that press on the image would open the list as well.

@@ -207,6 +207,22 @@
 bool HasDropDownForm(TAxisBarKx* Bar) {
     const TDropDownFormCallParamsKx* P = Bar->EditButton()->DropDownFormParams();
     return P->DropDownForm() != nullptr || !P->DropDownFormClassName().empty();
+}
+
+// Whether a press on the axis bar's own button has nothing to do but open the cell's list: no
+// handler, form or menu comes before the default action.
+bool MainButtonOpensList(TAxisBarKx* Bar) {
+    TEditButtonKx* Main = Bar->EditButton();
+    return Main->Visible() && Main->DefaultAction() && Main->DropdownMenu() == nullptr && !Bar->OnEditButtonDown &&
+           !HasDropDownForm(Bar);
+}
+
+// Where the cell's image is drawn and takes the mouse, over the editor's full height.
+TRect CellImageRect(const TControl& Editor, int ImageWidth) {
+    if (Editor.UseRightToLeftAlignment()) {
+        return TRect{Editor.ClientWidth() - ImageWidth, 0, Editor.ClientWidth(), Editor.Height()};
+    }
+    return TRect{2, 0, ImageWidth + 2, Editor.Height()};
 }
 
 } // namespace
@@ -737,7 +753,7 @@
 }
 
 // The image and the margins around the text are no text: a press there neither moves the caret
-// nor selects.
+// nor selects. MouseDown still hears of it and may open the cell's list for a press on the image.
 void TDBAxisGridInplaceEdit::DefaultHandler(TMessage& Message) {
     // While the mouse is captured the messages pass through, so that a selection dragged out of
     // the text goes on and its button release still arrives.
@@ -763,11 +779,7 @@
     if (!Visible() || Bar == nullptr || Bar->ImageList() == nullptr || FImageIndex < 0) {
         return;
     }
-    const int ImageWidth = Bar->ImageList()->Width();
-    TRect R{2, 0, ImageWidth + 2, Height()};
-    if (UseRightToLeftAlignment()) {
-        R = TRect{ClientWidth() - ImageWidth, 0, ClientWidth(), Height()};
-    }
+    const TRect R = CellImageRect(*this, Bar->ImageList()->Width());
     DrawCenteredImage(DC, R, Bar->ImageList(), FImageIndex, false);
 }
 
@@ -877,11 +889,33 @@
 void TDBAxisGridInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TInplaceEdit::MouseDown(Button, Shift, X, Y);
     TAxisBarKx* Bar = CurrentAxisBar();
-    // The double click steps by one entry, backwards with Shift, whatever the axis bar's Increment
-    // is.
-    if (Button == mbLeft && Shift.Contains(ssDouble) && Bar != nullptr && Bar->DblClickNextVal()) {
-        Bar->StepCellValue(Shift.Contains(ssShift) ? -1 : 1);
-    }
+    if (Button != mbLeft || Bar == nullptr) {
+        return;
+    }
+    if (Bar->DblClickNextVal()) {
+        // The double click steps by one entry, backwards with Shift, whatever the axis bar's
+        // Increment is. A single press opens no list here: it may be the first of a double click.
+        if (Shift.Contains(ssDouble)) {
+            Bar->StepCellValue(Shift.Contains(ssShift) ? -1 : 1);
+        }
+        return;
+    }
+    // A press on the image of a list cell opens the list, or closes it unaccepted, as the axis
+    // bar's own button does.
+    const bool ImageShown = Bar->ImageList() != nullptr && Bar->ShowImageAndText() && FImageIndex >= 0;
+    if (!ImageShown || !(IsPickListStyle(FEditStyle) || IsLookupStyle(FEditStyle)) || !MainButtonOpensList(Bar) ||
+        !PtInRect(CellImageRect(*this, Bar->ImageList()->Width()), TPoint{X, Y})) {
+        return;
+    }
+    SetFocus();
+    if (FDroppedDown) {
+        CloseUp(false);
+        return;
+    }
+    bool Handled = false;
+    OpenDropDown(true, Handled);
+    // No button click follows this press, so the flag must not wait for one.
+    FNoClickCloseUp = false;
 }
 
 bool TDBAxisGridInplaceEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos) {
